With the token mode bit set, the parser fuzz target cannot end a line plainly: a line feed in the input becomes an include name, and a tab becomes an alias. Tabs and line ends should reach the parser unchanged, with the same tokens still available.

ExpandTokens maps a byte with code 1 up to std::size(Tokens) to Tokens[code - 1]. The table has ten entries, so its range runs over two bytes that the data format itself uses. Code 9, the tab, yields "$Loop", and code 10, the line feed, yields "sub\\deep.inc\n". The only line feeds left in expanded text are those that end a token, such as "a.inc\n" or "{A}\r\n", so no line can end without one of those texts in front of the line end.

Take the input "Cost = 7\nName = x\n" in this mode. Today it expands to the lines `Cost = 7sub\deep.inc` and `Name = xsub\deep.inc`, so the value of Cost is no longer 7 and both lines end in the include name. With the new table the text comes out exactly as it went in. Similarly, "Name\t= \x01\r\n" now gives "Name$Loop= $Price\r" followed by the include name, and it will give "Name\t= $Price\r\n".

I leave codes 9 to 13 without a token and move the two displaced entries to 14 and 15. Swapping only the line feed entry would still turn tabs into an alias, and dropping the two tokens would make the nested include and the looping alias harder to reach. Null entries keep the index arithmetic as it is, and the first eight tokens keep their bytes. The loop then has to test for a null entry before it appends, and otherwise copy the byte. Code 0 and codes above the table are still copied unchanged.

Saved inputs that have the token bit set and contain bytes 9, 10, 14 or 15 will expand differently, which is unavoidable if those bytes are to change meaning. Inputs without the bit are not affected, since they skip the expansion. Two checks in LLVMFuzzerInitialize pin the mapping down once per process: one that a tab and a CR LF survive next to a token, and one that the moved tokens answer to their new bytes with a plain line feed between them. They call only ExpandTokens, so they do not depend on the parser's state.

@@ -52,14 +52,19 @@
 // With a mode bit set, a few control bytes stand for the elements of the format
 // (aliases, tags, include names), so that the fuzzer reaches records, alias
 // chains and includes quickly; without it the bytes are used as they are.
+// The bytes 9 to 13 stand for no token: the tab and the line ends among them
+// belong to the format, and a line must be able to end without a token.
 std::string ExpandTokens(std::string_view bytes) {
-  static constexpr const char* Tokens[] = {"$Price", "{A}\r\n", "{/A}\r\n", "a.inc\n", "self.inc\n",
-                                           " = ",    "//",        "Cost",       "$Loop",   "sub\\deep.inc\n"};
+  static constexpr const char* Tokens[] = {
+      "$Price", "{A}\r\n", "{/A}\r\n", "a.inc\n", "self.inc\n", " = ", "//", "Cost",  // 1 to 8
+      nullptr,  nullptr,   nullptr,    nullptr,   nullptr,                            // 9 to 13
+      "$Loop",  "sub\\deep.inc\n"};                                                   // 14 and 15
   std::string text;
   for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
-    if (code >= 1 && code <= std::size(Tokens))
-      text += Tokens[code - 1];
+    const char* token = code >= 1 && code <= std::size(Tokens) ? Tokens[code - 1] : nullptr;
+    if (token)
+      text += token;
     else
       text += c;
   }
@@ -89,6 +94,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tolk::fuzzing::InstallQuietServices();
+  // Tabs and line ends pass between the tokens as they are.
+  Check(ExpandTokens("Name\t= \x01\r\n") == "Name\t= $Price\r\n");
+  Check(ExpandTokens("\x0E\n\x0F") == "$Loop\nsub\\deep.inc\n");
   Folder();
   return 0;
 }
